parseProofFile accepts some malformed proof lines. If a line ends in the middle of a point, as in "free 7 7 8 8 9 9 10", the leftover number is silently dropped and a shortened proof is returned as good. The same happens when the last token is a lone minus sign or a number too large for an int. A damaged level file then surfaces later as a confusing fault in the proof itself. Such lines should be refused. A refused file should also leave both of the caller's proofs as they were, whereas today one may already be overwritten.

The cause sits in how parseProofFile decides that a line is finished. The loop condition `fields >> x >> y` fails for two quite different reasons: nothing is left to read, or something is left that does not form a point. Afterwards the code tells the two apart with `fields.eof()`. That works for a token such as "abc", because the read stops at the first letter with text still remaining, but it goes wrong whenever the failed read itself runs into the end of the line.

Take a text with a sound renju line and the free line "free 7 7 8 8 9 9 10". Under the present lines the loop pushes (7, 7), (8, 8) and (9, 9), then reads 10 into x and finds nothing for y. The stream has reached its end, so `fields.eof()` is true, the proof is not empty, and the function returns true with three points. A lone "-" after the last point behaves the same way, and so does a final number too large for an int, because the failed conversion consumes all its characters and reaches the end too. This contradicts the declared contract, which promises false when a line is malformed.

The cut proof is worse than a plain failure, because three points still have the odd length that a proof needs. The damage therefore probably shows up only when checkProof replays the line, and the message then blames a move instead of the file. The right place to notice a broken line is the place that reads it.

I want the end-of-line question asked before each point and not after a failed read. Skipping blanks with `std::ws` and then testing `eof()` does that: if the line is finished, the loop ends cleanly, and otherwise a whole point must follow. Any failed read inside the loop is then a fault, wherever the stream stops. For the example, after (9, 9) the stream still holds 10, the loop goes round again, the read of y fails, and the line is refused. I put this in a small helper, readPoints, so that the stream logic stands apart from the handling of names. Since it names `std::istream` and `std::ws`, I include `<istream>` directly.

Checking that the count of numbers is even would be an alternative, but it would miss the oversized number and the lone minus sign, which never become numbers at all. Reading tokens as strings and converting each one would also work, but it needs more code and could change which spellings of a number are accepted. Keeping the integer extraction means that a sound line gives the same points as before. I leave points off the board alone here, since judging a move against the board is the job of checkProof and not a question of the text's form.

The second weakness is in the outputs. The present loop assigns freeProof as soon as it accepts the free line, so a text with "free 7 7" followed by "renju 7 x" returns false but has already replaced the caller's free proof. I collect both proofs in locals and copy them out only once the whole text has passed. Because readPoints refuses a line without points, an empty local means that its line never came, so the two flags have no further use.

The ordinary edges need care. A line holding only a name leaves the proof empty and is still refused. Trailing blanks, including the carriage return of a Windows line ending, are skipped by `std::ws` and do no harm. Blank lines still reach the `continue`, a repeated name still replaces the earlier proof, and an unknown name is still refused. The tests and the bench use the function for its return value and the filled proofs, and a well-formed file gives them both as today.

A test should pin down the three refused endings: a coordinate without a partner, a lone minus sign and an oversized number. It should also fill both proofs beforehand, parse a text whose second line is bad, and expect both to be unchanged. A round trip through proofLine, with and without trailing blanks, would guard the accepted side.

@@ -8,6 +8,7 @@
  */
 #include "tools/levelgen/LevelProof.h"
 
+#include <istream>
 #include <sstream>
 
 namespace levelgen {
@@ -91,6 +92,21 @@
     }
 };
 
+// Reads the points "x y x y ..." up to the end of a proof line. Fails when there is no point, when
+// a coordinate has no partner, or when a token is not a number that fits.
+bool readPoints(std::istream& fields, Proof& proof)
+{
+    // Blanks are skipped before the end is tested, so the loop ends only where the line does. A
+    // failed read inside it is always a fault, even one that runs into the end of the line: in
+    // "7 7 8" the last x has no y.
+    while (!(fields >> std::ws).eof()) {
+        Point m;
+        if (!(fields >> m.x >> m.y)) return false;
+        proof.push_back(m);
+    }
+    return !proof.empty();
+}
+
 } // namespace
 
 LevelPosition::LevelPosition()
@@ -280,33 +296,31 @@
 }
 
 // Each line is "name x y x y ...". Blank lines are skipped, a later line with the same name
-// replaces an earlier one, and both names must appear.
+// replaces an earlier one, and both names must appear. The caller's proofs are written only when
+// the whole text is accepted; a refused text leaves them as they were.
 bool parseProofFile(const std::string& text, Proof& freeProof, Proof& renjuProof)
 {
     std::istringstream lines(text);
     std::string line;
-    bool haveFree = false, haveRenju = false;
+    // Each stays empty until its line is read, since an accepted line holds at least one point.
+    Proof readFree, readRenju;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
         if (!(fields >> name)) continue;
         Proof proof;
-        int x, y;
-        while (fields >> x >> y) proof.push_back({x, y});
-        // A non-numeric token stops the reads before the end of the line and is refused, as is a
-        // name with no points after it.
-        if (!fields.eof() || proof.empty()) return false;
-        if (name == "free") {
-            freeProof = proof;
-            haveFree = true;
-        } else if (name == "renju") {
-            renjuProof = proof;
-            haveRenju = true;
-        } else {
+        if (!readPoints(fields, proof)) return false;
+        if (name == "free")
+            readFree = proof;
+        else if (name == "renju")
+            readRenju = proof;
+        else
             return false;
-        }
-    }
-    return haveFree && haveRenju;
+    }
+    if (readFree.empty() || readRenju.empty()) return false;
+    freeProof = readFree;
+    renjuProof = readRenju;
+    return true;
 }
 
 } // namespace levelgen
